While a test narrows the CPU path table with `ScopedCpuPaths`, `platformRules` reads the allowed entries out of the scope object itself. A thread that asks for the rules just as the scope ends can therefore read an object that no longer exists, and get arbitrary path flags or a sanitizer report. Working out the rules should be safe while a scope begins or ends on another thread. Which entries a scope allows, how nested scopes restore each other, and the rules without a scope should stay as they are.

`allowedByTest` is an atomic pointer, and the `ScopedCpuPaths` constructor makes it point at the scope's own member `allowed_`. `platformRules` loads that pointer and then reads one flag through it for each row of `cpuPathTable`. The atomic makes the load of the pointer safe, but it does nothing for the lifetime of what the pointer refers to. The destructor only stores `previous_` and returns, so a thread that loaded the pointer a moment earlier is still reading flags from a destroyed object, which usually lived on the test's stack.

The acquire and release orders suggest that reads from other threads were expected. They are also plausible in practice: the rules are worked out at every call, and the render-scale code asks for them when it sizes a view, which probably does not always happen on the test's thread. Such a caller may not care about the path table at all, yet it still goes through the pointer. The header asks that a scope is made and ended on the thread that makes its renderers, but that does not keep other threads from calling `platformRules` meanwhile.

Take a low-end CPU rasteriser with `cpuPaths` at 1 and a scope that allows `earthGroundAir` alone. While the scope lives, the present lines give true for that entry and false for the other two. If a second thread has loaded the pointer and the scope then ends, the three flags come from memory that may already hold something else, so any combination is possible, and the behaviour is undefined. With the allowed set held by value, the second thread has loaded the number 1 and keeps it: row 0 stays as the rules gave it and rows 1 and 2 are cleared, whatever happens to the scope afterwards.

So I publish the set as an integer with one bit per row of the table. A single atomic load then gives a complete and consistent answer. An atomic `CpuPaths` would read more directly, but the struct is three bools, and an atomic of that size may need a lock or a support library. A mutex held by both the scopes and `platformRules` would also work, but it would make every production call pay for something only tests use. A 32-bit word is enough for the present table, and a `static_assert` stops the build if the table outgrows it.

The scopes still have to nest, and `previous_` is a `const CpuPaths*` in the header, which I leave alone. I therefore keep a separate plain pointer to the innermost scope's entries, used by the constructor and destructor and never by `platformRules`. It needs no atomic as long as scopes are made and ended on one thread, as the class already demands. When an inner scope ends, the outer one is still alive, so its bits can be computed again from `previous_`. Ending scopes out of order was already wrong, because it put a dangling pointer back in place, and it stays wrong.

The case without a scope needs care. Today a null pointer means that the rules stand unchanged, so null has to map to all bits set and not to zero. An empty `CpuPaths{}` is the opposite case and maps to 0, which clears every entry. The loop in `platformRules` only ever clears flags, so a scope still cannot switch on an entry that the setting or the device class has left off.

A test can pin the values deterministically: an outer scope with one entry, an inner scope with none, then the outer entry again after the inner scope ends, and finally the full set for a low-end CPU rasteriser. The race itself is best covered by one thread calling `platformRules` in a loop while another makes and ends scopes, run under a thread or address sanitizer, since a plain run could pass by luck.

@@ -6,12 +6,31 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace render {
 
 namespace {
-/// The entries a test allows (`ScopedCpuPaths`); none: every entry the rules give.
-std::atomic<const CpuPaths*> allowedByTest{nullptr};
+/// A set of the path table's entries: bit n stands for row n of `cpuPathTable`.
+using EntryBits = std::uint32_t;
+static_assert(std::size(cpuPathTable) <= 32, "every row of the path table has its bit");
+
+/// The bits of the entries set in `paths`; null: every bit, so that the rules stand as they are.
+EntryBits entryBits(const CpuPaths* paths) {
+    if (!paths) return ~EntryBits{0};
+    EntryBits bits = 0;
+    for (std::size_t row = 0; row < std::size(cpuPathTable); ++row)
+        if (paths->*cpuPathTable[row].flag) bits |= EntryBits{1} << row;
+    return bits;
+}
+
+/// The entries a test allows (`ScopedCpuPaths`); without a scope every bit is set. Held by value: a
+/// thread that works out the rules while a scope ends must not read the scope.
+std::atomic<EntryBits> allowedByTest{~EntryBits{0}};
+/// The entries of the innermost scope, null without one; for the scopes' own thread alone.
+const CpuPaths* innermostScope = nullptr;
 } // namespace
 
 std::vector<std::string> cpuPathNames(const CpuPaths& paths) {
@@ -37,9 +56,9 @@
     // Each entry replaces a path of the low-end class (why: its row in the table).
     if (intSetting("cpuPaths", 1) != 0)
         for (const CpuPathEntry& entry : cpuPathTable) rules.cpuPaths.*entry.flag = traits.lowEnd;
-    if (const CpuPaths* allowed = allowedByTest.load(std::memory_order_acquire))
-        for (const CpuPathEntry& entry : cpuPathTable)
-            rules.cpuPaths.*entry.flag = rules.cpuPaths.*entry.flag && allowed->*entry.flag;
+    const EntryBits allowed = allowedByTest.load(std::memory_order_acquire);
+    for (std::size_t row = 0; row < std::size(cpuPathTable); ++row)
+        if ((allowed & (EntryBits{1} << row)) == 0) rules.cpuPaths.*cpuPathTable[row].flag = false;
     return rules;
 }
 
@@ -47,10 +66,15 @@
 PlatformRules platformRules() { return platformRules(DeviceClass::traits()); }
 
 ScopedCpuPaths::ScopedCpuPaths(CpuPaths allowed) : allowed_(allowed) {
-    previous_ = allowedByTest.exchange(&allowed_, std::memory_order_acq_rel);
+    previous_ = std::exchange(innermostScope, &allowed_);
+    allowedByTest.store(entryBits(&allowed_), std::memory_order_release);
 }
 
-ScopedCpuPaths::~ScopedCpuPaths() { allowedByTest.store(previous_, std::memory_order_release); }
+// Scopes end in the reverse order of their making, so the entries of the one around this still live.
+ScopedCpuPaths::~ScopedCpuPaths() {
+    innermostScope = previous_;
+    allowedByTest.store(entryBits(previous_), std::memory_order_release);
+}
 
 double renderScaleFloor(double pixels, const PlatformRules& rules) {
     if (rules.renderScaleFloor > 0) return std::min(rules.renderScaleFloor, 1.0);
